The editor screenshot test waits until the screen shows the new layout, but that wait covers fewer checks than the test makes afterwards. The wordmark, the maker's logo and the lane letters are checked on the picture that ended the wait, yet the wait never looked for them. A picture taken before they are drawn therefore fails the test although the editor is still painting. Make the wait and the verdict ask for the same things in each layout, with today's areas and thresholds. When something drawn is missing, the failure should say what, in which area, and what was expected.

The test takes one picture per layout and uses it twice. The callback given to waitForPicture decides whether a picture is good enough to stop waiting, and the expectations after it judge the picture that the callback stored. These are two separate lists of requirements, and they do not agree.

The callback asks for the right size, for no entry from mismatches, and for a pixel brighter than 0.4 in the bottom-panel toggle's area. The code after the wait asks for all of that again. It also asks for a pixel brighter than 0.6 in the wordmark's area, another in the logo's area, and, from windowScale 1 up, for each shown lane's letter in its own colour.

The consequence is a gap in time. The callback can accept a picture in which the panels, bars and toggle are in place while a letter or the logo is not yet on the screen. The comment above the wait already says that the host's window shows the editor's background where the editor has not drawn yet, so partly painted pictures are something this test expects to meet. Whether the editor really paints in an order that exposes the gap is something I cannot tell from here, but the test should not depend on that order.

Take a picture at windowScale 1 in which the samples match and the toggle is lit, but the wordmark's area at 18, 15 with size 120 by 18 holds just the background colour 0d0d0d. The brightness of that colour is about 0.05. Under the present lines the callback returns true, the wait ends, and the later expectation for the wordmark fails because 0.05 is not above 0.6. With the new lines mismatches returns an entry for the wordmark, the callback returns false, and the wait goes on to another capture.

The smallest remedy would be to add three more conditions to the callback. I do not want that, because it writes the same areas and brightness limits in two places, and the next thing to be checked could again be added to one place and forgotten in the other. Waiting a fixed extra time before judging would be worse still, since it guesses how long painting takes.

The file already has a better pattern. The colour samples are built once per layout by samplesFor and evaluated by mismatches, both in the wait and in the verdict. I extend that pattern to the things that are drawn somewhere inside an area. A Drawing holds a name, a logical rectangle, a text for what is wanted, and a predicate on a pixel's colour. The function drawingsFor lists them for one layout and scale, and mismatches evaluates them after the samples.

I keep Drawing apart from Sample because the two ask different questions. A sample says that one exact point has one colour, which suits flat backgrounds. A wordmark or a letter has no single point that the test could name safely, so the question is whether any pixel in the area qualifies. Forcing both into one type would leave fields unused in each case.

The predicate lets one search replace two. Both hasInkBrighterThan and hasColour walk the same rows and columns and differ in the condition on the pixel. The new anyPixel does the walk and takes the condition as an argument. For the letters that condition is near, whose tolerance is 2 per channel, the same as the constant inside hasColour. With the lane colour ddbefd, a seen pixel dcbffd passes before and after, because its channels differ by 1, 1 and 0. A pixel d9befd fails before and after, because red differs by 4.

The areas have to keep their meaning. The pixels lambda in the test scales a logical rectangle by windowScale and takes the smallest integer container. I move that same computation into mismatches, where the scale is already a parameter, so a Drawing can state its area in logical units like a Sample does. The toggle's area still starts 28 logical units above the bottom, which makes its top 893 for a layout that is 921 high.

The limit on the letters also stays. Below scale 1 their strokes are thinner than a pixel, so their exact colour cannot be expected there. For a stored scale of 0.55 the width comes out as 628 and windowScale is just under 0.55, so drawingsFor returns the wordmark, the logo and the toggle and stops. For a stored scale of 1 the width is 1142, windowScale is exactly 1, and the letters are included, as they are under the present comparison with 1.0f. A section whose lanes are not shown contributes no letters, as today.

The size comparison stays first in the callback, ahead of mismatches. While the window still has the previous layout's size, there is no use in looking at coordinates of the new one, and short-circuiting spares the search. The additional searches are cheap, because they cover small rectangles and stop at the first pixel that qualifies. The separate expectation on the picture's size also stays, since mismatches says nothing about size.

There is a cost when something is really missing. Today a permanently absent letter fails as soon as the other conditions hold, whereas afterwards the wait runs to its limit, which is 60 s in HostedEditor, before the verdict. A wrong background colour already behaves that way. I accept it, because a slower report of a real fault is better than a fast failure on a picture that was taken too early. The last picture is still written to the folder and judged, so the failure remains a proper one.

The messages gain from this too. At present a missing letter is reported by its section and a lane number from 0, and a missing wordmark by the words "the wordmark" after the failed expression. With the new lines each entry gives the name, the logical rectangle and the requirement, such as the lane's colour or the brightness to exceed. The letters are named A to D, matching the lane names that the samples already use. A few failures may appear in a different order, since the three bright areas now come before the letters, but they are all non-fatal and all still reported.

What this test has to pin down is unchanged in substance: in every combination of expanded section and hidden bottom panel, the same areas must contain the same ink. No threshold, tolerance or area becomes looser, so any picture that passes afterwards would also have passed the present expectations. In the other direction, an editor that finishes painting every item within the wait satisfies the new callback, so a correct editor should keep passing. I do not add a separate test of mismatches, because the eight layouts per module and scale already exercise it in both of its roles.

@@ -13,6 +13,16 @@
     juce::String what;
     juce::Point<float> logical;
     juce::Colour colour;
+};
+
+// Something drawn within an area, at no exact point that the tests know: at
+// least one pixel of the area must be as wanted.
+struct Drawing
+{
+    juce::String what;
+    juce::Rectangle<float> logical;
+    juce::String wanted;
+    std::function<bool (juce::Colour)> accepts;
 };
 
 // Where the layout says each colour must be, for one combination.
@@ -65,7 +75,57 @@
            && std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
 
-std::vector<juce::String> mismatches (const juce::Image& picture, float scale, const std::vector<Sample>& samples)
+// What must be drawn in which area, for one combination at one window scale.
+std::vector<Drawing> drawingsFor (int expanded, bool hidden, float scale)
+{
+    const auto brighterThan = [] (const juce::String& what, juce::Rectangle<float> area, float brightness)
+    {
+        return Drawing { what, area, "brighter than " + juce::String (brightness),
+                         [brightness] (juce::Colour seen) { return seen.getBrightness() > brightness; } };
+    };
+    const auto toggleTop = static_cast<float> (ExpectedLayout::logicalHeight (expanded, hidden) - 28);
+    std::vector<Drawing> drawings {
+        brighterThan ("the wordmark", { 18.0f, 15.0f, 120.0f, 18.0f }, 0.6f),
+        brighterThan ("the maker's logo", { 1063.0f, 12.0f, 62.0f, 24.0f }, 0.6f),
+        brighterThan ("the bottom-panel toggle", { 999.0f, toggleTop, 128.0f, 24.0f }, 0.4f),
+    };
+
+    // The lane letters are drawn in their lane's colour (checked from scale 1
+    // up: below it their strokes are thinner than a pixel).
+    if (scale < 1.0f)
+        return drawings;
+
+    for (const auto& section : ExpectedLayout::sections (expanded))
+        for (int lane = 0; section.lanesShown && lane < 4; ++lane)
+        {
+            const float middle = static_cast<float> (section.top) + 32.0f
+                                 + static_cast<float> (section.lanePitch) * (static_cast<float> (lane) + 0.5f);
+            const auto colour = EditorColours::lanes[static_cast<size_t> (lane)];
+            const auto letter = juce::String::charToString ('A' + lane);
+            drawings.push_back ({ juce::String (section.name) + " lane letter " + letter,
+                                  { 16.0f, middle - 8.0f, 32.0f, 16.0f },
+                                  "of colour " + colour.toDisplayString (false),
+                                  [colour] (juce::Colour seen) { return near (seen, colour); } });
+        }
+
+    return drawings;
+}
+
+bool anyPixel (const juce::Image& picture, juce::Rectangle<int> area,
+               const std::function<bool (juce::Colour)>& accepts)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts (picture.getPixelAt (x, y)))
+                return true;
+
+    return false;
+}
+
+// Everything that a picture does not show as the layout says. The wait for a
+// picture and the verdict on it both ask here, so they want the same.
+std::vector<juce::String> mismatches (const juce::Image& picture, float scale, const std::vector<Sample>& samples,
+                                      const std::vector<Drawing>& drawings)
 {
     std::vector<juce::String> wrong;
 
@@ -74,37 +134,14 @@
             wrong.push_back (sample.what + " at " + sample.logical.toString() + ": " + seen.toDisplayString (false)
                              + " instead of " + sample.colour.toDisplayString (false));
 
+    const auto toPixels = juce::AffineTransform::scale (scale);
+
+    for (const auto& drawing : drawings)
+        if (const auto area = drawing.logical.transformedBy (toPixels).getSmallestIntegerContainer();
+            !anyPixel (picture, area, drawing.accepts))
+            wrong.push_back (drawing.what + " in " + drawing.logical.toString() + ": no pixel " + drawing.wanted);
+
     return wrong;
-}
-
-bool hasInkBrighterThan (const juce::Image& picture, juce::Rectangle<int> area, float brightness)
-{
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (picture.getPixelAt (x, y).getBrightness() > brightness)
-                return true;
-
-    return false;
-}
-
-// The lane letters are drawn in their lane's colour (checked from scale 1 up:
-// below it their strokes are thinner than a pixel).
-bool hasColour (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour)
-{
-    const int tolerance = 2;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto seen = picture.getPixelAt (x, y);
-
-            if (std::abs (seen.getRed() - colour.getRed()) <= tolerance
-                && std::abs (seen.getGreen() - colour.getGreen()) <= tolerance
-                && std::abs (seen.getBlue() - colour.getBlue()) <= tolerance)
-                return true;
-        }
-
-    return false;
 }
 
 class EditorScreenshots : public testing::TestWithParam<ScaledModule>
@@ -137,15 +174,8 @@
             const int logical = ExpectedLayout::logicalHeight (expanded, hidden);
             const juce::Point<int> size { width, static_cast<int> (static_cast<float> (logical) * windowScale) };
             const auto samples = samplesFor (expanded, hidden);
+            const auto drawings = drawingsFor (expanded, hidden, windowScale);
             std::optional<juce::Image> picture;
-
-            const auto pixels = [windowScale] (float x, float y, float w, float h)
-            {
-                return juce::Rectangle<float> (x, y, w, h)
-                    .transformedBy (juce::AffineTransform::scale (windowScale))
-                    .getSmallestIntegerContainer();
-            };
-            const auto bottomPanelToggle = pixels (999, static_cast<float> (logical - 28), 128, 24);
 
             // The editor follows the restored state through its command
             // messages; wait until the window has the new size and the screen
@@ -158,30 +188,15 @@
                 {
                     picture = shown;
                     return juce::Point<int> (shown.getWidth(), shown.getHeight()) == size
-                           && mismatches (shown, windowScale, samples).empty()
-                           && hasInkBrighterThan (shown, bottomPanelToggle, 0.4f);
+                           && mismatches (shown, windowScale, samples, drawings).empty();
                 });
 
             ASSERT_TRUE (picture.has_value());
             EXPECT_TRUE (WindowShots::writePng (*picture, folder.getChildFile (name + ".png")));
             EXPECT_EQ (juce::Point<int> (picture->getWidth(), picture->getHeight()), size);
 
-            for (const auto& problem : mismatches (*picture, windowScale, samples))
+            for (const auto& problem : mismatches (*picture, windowScale, samples, drawings))
                 ADD_FAILURE() << problem;
-
-            for (const auto& section : ExpectedLayout::sections (expanded))
-                for (int lane = 0; section.lanesShown && windowScale >= 1.0f && lane < 4; ++lane)
-                {
-                    const float middle = static_cast<float> (section.top) + 32.0f
-                                         + static_cast<float> (section.lanePitch) * (static_cast<float> (lane) + 0.5f);
-                    EXPECT_TRUE (hasColour (*picture, pixels (16, middle - 8, 32, 16),
-                                            EditorColours::lanes[static_cast<size_t> (lane)]))
-                        << section.name << " lane letter " << lane;
-                }
-
-            EXPECT_TRUE (hasInkBrighterThan (*picture, pixels (18, 15, 120, 18), 0.6f)) << "the wordmark";
-            EXPECT_TRUE (hasInkBrighterThan (*picture, pixels (1063, 12, 62, 24), 0.6f)) << "the maker's logo";
-            EXPECT_TRUE (hasInkBrighterThan (*picture, bottomPanelToggle, 0.4f)) << "the bottom-panel toggle";
         }
     }
 }
